The systemd-creds credential store always encrypts with the host key, so someone whose machine has a TPM cannot ask for tokens to be bound to it as well. Let users choose the key through the environment variable TOVELIN_SYSTEMD_CREDS_KEY, which accepts "host", "host+tpm2" or "auto". Unset or empty must behave as today. Any other value should be refused with a clear message when the systemd-creds store is opened, before any directory is created. If encryption fails with a non-default key, the error should name that choice. Decryption and the plain file store must not change.

The encrypt branch of runSystemdCreds builds a fixed argument list, and one of its elements is the literal "--with-key=host". Neither the caller nor the user can influence it. The decrypt branch passes only --user and --name and gives no key at all. The need therefore sits in one argument of one branch, although a usable option also requires validation and an error message that fits the choice.

systemd-creds has its own vocabulary for keys, and I want to reuse it instead of inventing another. With --user it should accept "host", "host+tpm2" and "auto", where the last lets the tool decide. As far as I know, a bare "tpm2" is refused for user-scoped credentials, so I leave it out. The oldest supported versions may also treat the argument less strictly when the request goes through the system service, which is worth checking on a real machine. What this code controls is the argument that it passes.

An environment variable is the route that fits the existing interfaces. The runner is a std::function that takes action, entry and input, and tests can replace it, so a fourth parameter would change its declared type. The fileCredentialStore constructor takes only a directory and a backend. A new field in Config would reach into config.json and its encoding, which is far more than this option deserves. Reading TOVELIN_SYSTEMD_CREDS_KEY inside the encrypt branch leaves all those signatures alone.

The default has to remain exact. With entry "abc" and the variable unset, the present code runs systemd-creds encrypt --user --name=abc --with-key=host - -, and the new code must produce the same seven arguments. I treat an empty variable like an unset one, because a shell profile or a service unit often blanks a variable instead of removing it. With the variable set to "host+tpm2", only the fifth argument differs and becomes --with-key=host+tpm2. Today the same environment still yields --with-key=host, because nothing in that branch looks at it.

A mistyped value needs more care. If I passed it through unchecked, the tool would exit with a non-zero status, and the user would read the general message about host-key encryption and systemd 256, which says nothing about the typo. So I compare the value with the three accepted names and otherwise return an error that names the variable and lists the names. For "tpm2" the message becomes: TOVELIN_SYSTEMD_CREDS_KEY must be "host", "host+tpm2" or "auto". The comparison is exact, so "Host" and a value with a trailing space are refused too.

The moment of that refusal matters as well. If only encryption checked the value, a command could read a refresh token, exchange it with the service and discover the bad setting only when storing the replacement. The old token might be spent by then. newFileCredentialStore already looks for the tool before it creates any directory, so the key check belongs right beside it. storeFor opens the file-based stores through this function, so the mistake probably surfaces before any token is used.

The cost is that a bad value also blocks reading and deleting through a newly opened systemd-creds store. I accept that, because the message says exactly what to correct, and a half-working store would be harder to understand. Inside newFileCredentialStore I keep the tool lookup first. When the tool is missing and the variable is also wrong, the user still gets the existing message that suggests the file store. The file backend does not consult the variable at all, since it encrypts nothing.

The encrypt branch must still resolve the key itself. runSystemdCreds is declared in the header and can be called directly without opening a store, and its result is what decides the argument. One small helper serves both places, so they cannot disagree about which values are valid. It returns a Result<std::string>, in the same style as the surrounding functions. In the encrypt branch, the early return happens before the child process is started.

Decryption stays without a key argument. The sealed data carries an identifier of the key type, and the tool uses it to find the right key, so the current setting has no bearing on a file that already exists. Someone can seal an entry under "host", switch to "host+tpm2" and still read the old file. The next successful Set then encrypts the new value with the newly chosen key. I do not want to re-encrypt entries during a read, because that would turn a plain lookup into a write that can fail.

The failure message needs a second form. At present a failed start, a timeout and a non-zero exit all return kErrSystemdCredsFailed, whose text speaks of user-scoped host-key encryption. For a user who asked for "host+tpm2" on a machine without a TPM, that text points in the wrong direction. For a non-default key I return a message that contains the variable and its value, mentions the TPM, and explains that unsetting the variable goes back to the host key. The default key and every decrypt run keep the present error.

I considered falling back to the host key automatically when the TPM variant fails. That would hide the fact that the explicit choice was not honoured, and anyone who wants a flexible choice can already select "auto". An explicit request that cannot be met should fail visibly. The output limit check keeps its place after the failure check, and the ten-second deadline applies to all three keys. A TPM adds some work, but I expect ten seconds to be ample for one operation.

A test can put a small script named systemd-creds at the front of PATH and have it print its arguments. It should pin --with-key=host for the unset and empty cases, then the two other accepted names, and it should confirm that decrypt receives no --with-key argument under any of them. A script that exits with 1 should give the existing message by default and a message containing TOVELIN_SYSTEMD_CREDS_KEY=host+tpm2 when that key is chosen.

A further test should set the variable to "tpm2" and open the systemd-creds store in an empty configuration directory. It should expect the refusal and check that no credentials directory appears, while the file store opens normally under the same environment. These tests have to restore the variable afterwards, because the environment is shared by the whole process. The comment at the top of the file also has to mention the variable, since that is where a maintainer looks for how the two backends behave.

@@ -2,13 +2,19 @@
  * Keeps each credential entry as one private file under the configuration directory. The "file"
  * backend stores the value as given in credentials/file/<entry>.json. The "systemd-creds" backend
  * stores what systemd-creds encrypt printed in credentials/systemd-creds/<entry>.cred.
- * newFileCredentialStore checks for the tool and creates the directories. Get, Set and Delete map
- * the entry to its path and enforce size limits, and for systemd-creds they pass the bytes through
- * the replaceable systemdCredsRunner.
+ * TOVELIN_SYSTEMD_CREDS_KEY names the key for that encryption: "host" (also when the variable is
+ * unset or empty), "host+tpm2" or "auto". Decryption finds its key from the sealed data.
+ * newFileCredentialStore checks for the tool and the chosen key and creates the directories. Get,
+ * Set and Delete map the entry to its path and enforce size limits, and for systemd-creds they
+ * pass the bytes through the replaceable systemdCredsRunner.
  */
 #include "client/credential_files.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/process.h"
 #include "privatefile/privatefile.h"
@@ -20,6 +26,17 @@
 
 namespace {
 
+// The environment variable that chooses the key for new systemd-creds files, and the key used
+// when it is unset or empty.
+constexpr const char* kSealingKeyVariable = "TOVELIN_SYSTEMD_CREDS_KEY";
+constexpr std::string_view kDefaultSealingKey = "host";
+
+// The --with-key values offered together with --user. A bare "tpm2" is left out, because
+// user-scoped credentials always involve the host key.
+constexpr std::array<std::string_view, 3> kSealingKeys = {"host", "host+tpm2", "auto"};
+
+const Error kErrBadSealingKey = errors::New(std::string(kSealingKeyVariable) +
+                                            " must be \"host\", \"host+tpm2\" or \"auto\"");
 const Error kErrNoSystemdCreds = errors::New(
     "systemd-creds is unavailable; use --credential-store file for a dependency-free headless "
     "setup");
@@ -29,6 +46,26 @@
 
 bool isSystemdCreds(const std::string& backend) { return backend == "systemd-creds"; }
 
+// The key to encrypt with, as the environment names it; an unknown name is an error.
+Result<std::string> sealingKey() {
+  const char* value = std::getenv(kSealingKeyVariable);
+  if (value == nullptr || *value == '\0') return std::string(kDefaultSealingKey);
+  const std::string_view key(value);
+  if (std::find(kSealingKeys.begin(), kSealingKeys.end(), key) == kSealingKeys.end()) {
+    return Fail(kErrBadSealingKey);
+  }
+  return std::string(key);
+}
+
+// The error for a failed run. The key is empty for decryption; a key other than the default is
+// named, since the choice itself may be what the machine cannot satisfy.
+Error systemdCredsFailure(const std::string& key) {
+  if (key.empty() || key == kDefaultSealingKey) return kErrSystemdCredsFailed;
+  return errors::New("systemd-creds failed with " + std::string(kSealingKeyVariable) + "=" + key +
+                     "; host+tpm2 needs a usable TPM, and unsetting the variable selects the "
+                     "host key");
+}
+
 }  // namespace
 
 Result<std::string> runSystemdCreds(const std::string& action, const std::string& entry,
@@ -36,10 +73,16 @@
   platform::ProcessSpec spec;
   // The entry is given as --name, so a sealed file decrypts only under the same entry name; the
   // two "-" arguments make the tool read standard input and write standard output.
+  std::string key;  // stays empty for decryption
   if (action == "encrypt") {
-    spec.argv = {"systemd-creds",   "encrypt", "--user", "--name=" + entry,
-                 "--with-key=host", "-",       "-"};
+    Result<std::string> chosen = sealingKey();
+    if (!chosen) return chosen;
+    key = std::move(*chosen);
+    spec.argv = {"systemd-creds",       "encrypt", "--user", "--name=" + entry,
+                 "--with-key=" + key, "-",       "-"};
   } else {
+    // No key is given: the sealed data identifies it, so a file sealed under an earlier choice
+    // still opens after the variable changes.
     spec.argv = {"systemd-creds", "decrypt", "--user", "--name=" + entry, "-", "-"};
   }
   spec.input = input;
@@ -48,9 +91,9 @@
   spec.timeout = std::chrono::seconds(10);
   spec.outputLimit = kMaxSystemdCredsOutput;
   Result<platform::ProcessOutput> run = platform::RunProcess(spec);
-  // A failure to start, a timeout and a non-zero exit all give one message; too much output is
-  // reported only when the tool otherwise succeeded.
-  if (!run || run->timedOut || run->exitStatus != 0) return Fail(kErrSystemdCredsFailed);
+  // A failure to start, a timeout and a non-zero exit are not told apart; the message depends
+  // only on the key. Too much output is reported only when the tool otherwise succeeded.
+  if (!run || run->timedOut || run->exitStatus != 0) return Fail(systemdCredsFailure(key));
   if (run->outputExceeded) {
     return Fail(errors::New("systemd-creds output exceeded credential size limit"));
   }
@@ -61,9 +104,14 @@
     systemdCredsRunner = runSystemdCreds;
 
 Result<std::unique_ptr<credentialStore>> newFileCredentialStore(const std::string& backend) {
-  // The tool is looked up before any directory is made, so its absence leaves nothing on disk.
-  if (isSystemdCreds(backend) && platform::LookPath("systemd-creds").empty()) {
-    return Fail(kErrNoSystemdCreds);
+  // The tool and the key are checked before any directory is made, so a missing tool or a
+  // mistyped key leaves nothing on disk.
+  if (isSystemdCreds(backend)) {
+    if (platform::LookPath("systemd-creds").empty()) return Fail(kErrNoSystemdCreds);
+    // Refused here and not only in Set: by then a caller may have spent the old token to get
+    // the one that it cannot store.
+    Result<std::string> key = sealingKey();
+    if (!key) return Fail(key.error());
   }
   Result<std::string> dir = configDir();
   if (!dir) return Fail(dir.error());
